The tray tests check choosing the default item by position only with the separator, which sends nothing, and by command only with Exit. A default item picked by position that does have a command is never checked after SetDefaultItem. Please cover Restore, About and Exit by position, About and Restore by command, the default of a new TrayClicks, and a chosen default surviving repeated double clicks.

SetDefaultItem takes an item and a flag that says whether the item is a menu position or a command id. The present checks use each meaning once. SetDefaultItem(kCommandExit, false) makes the next double click send kCommandExit, and SetDefaultItem(2, true) makes it send nothing, because position 2 is the separator. So the only position passed to SetDefaultItem here is one with an empty result. A TrayClicks that sent nothing for every position except the initial one would still satisfy these lines.

The menu in the tray header has four entries: Restore at 0, About at 1, the separator at 2 and Exit at 3. The useful inputs are therefore 1 and 3, one on each side of the separator. With SetDefaultItem(1, true) a double click and its release should give kCommandAbout, which is 57664. With SetDefaultItem(3, true) they should give kCommandExit, which is 32772. Today neither input is tried in this test. Position 3 matters most, because it shows that the separator is counted as a position. I also go back to position 0 afterwards and expect kCommandRestore, so that Restore is checked as an explicit choice and not just as the initial state.

I write the expected commands out by name instead of looping over kTrayMenu and comparing with its own entries. Such a loop would still pass if two entries were swapped, since the expectation would move along with the menu. Named commands at fixed positions catch that. A new TrayClicks also gets a direct check that DefaultItem() is 0 and DefaultByPosition() is true, which are the initial values that the class declares.

For the command form I add kCommandAbout and kCommandRestore next to the existing Exit check. I also double-click twice in a row after choosing About, and expect kCommandAbout both times. The pending double click is used up by its release, but the chosen default should not be used up with it. The present lines call SetDefaultItem again before every double click, so they do not separate these two kinds of state. I leave out positions beyond the menu and unknown command ids: the header does not say what they should do, and a test should not settle that by accident.

Every one of these checks, except the direct one on the initial values, needs a LeftDoubleClick followed by a LeftButtonUp on kTrayIconId, and then the command from the release. Spelling that pair out each time would bury the one value that differs, so I put it in a small local function and use it in the two existing default-item checks as well. Those checks keep the same messages, order and expectations. The test of the double click itself stays spelled out, because there the missing command on the first message is part of what it checks. Only test code is involved, so the behaviour of the tray does not change.

@@ -7,6 +7,12 @@
 
 namespace zep {
 namespace {
+
+// Double-clicks the icon and returns the command sent by the release that follows.
+std::optional<int> CommandOfDoubleClick(TrayClicks& tray) {
+    tray.Handle(kTrayIconId, TrayMouse::LeftDoubleClick);
+    return tray.Handle(kTrayIconId, TrayMouse::LeftButtonUp).command;
+}
 
 TEST(TrayClicks, ADoubleClickRestoresOnItsRelease) {
     TrayClicks tray;
@@ -38,12 +44,33 @@
     // With false, the first argument names a command: the next double click then sends Exit
     // instead of Restore.
     tray.SetDefaultItem(kCommandExit, false);
-    tray.Handle(kTrayIconId, TrayMouse::LeftDoubleClick);
-    EXPECT_EQ(tray.Handle(kTrayIconId, TrayMouse::LeftButtonUp).command, kCommandExit);
+    EXPECT_EQ(CommandOfDoubleClick(tray), kCommandExit);
     // With true, 2 selects the separator, so the double click sends nothing.
     tray.SetDefaultItem(2, true);  // the separator has no command
-    tray.Handle(kTrayIconId, TrayMouse::LeftDoubleClick);
-    EXPECT_FALSE(tray.Handle(kTrayIconId, TrayMouse::LeftButtonUp).command);
+    EXPECT_FALSE(CommandOfDoubleClick(tray));
+}
+
+TEST(TrayClicks, ADefaultChosenByPositionSendsThatItemsCommand) {
+    TrayClicks tray;
+    EXPECT_EQ(tray.DefaultItem(), 0);
+    EXPECT_TRUE(tray.DefaultByPosition());
+    // The separator counts as a position, so Exit is 3 and not 2.
+    tray.SetDefaultItem(1, true);
+    EXPECT_EQ(CommandOfDoubleClick(tray), kCommandAbout);
+    tray.SetDefaultItem(3, true);
+    EXPECT_EQ(CommandOfDoubleClick(tray), kCommandExit);
+    tray.SetDefaultItem(0, true);
+    EXPECT_EQ(CommandOfDoubleClick(tray), kCommandRestore);
+}
+
+TEST(TrayClicks, ADefaultChosenByCommandStaysForLaterDoubleClicks) {
+    TrayClicks tray;
+    tray.SetDefaultItem(kCommandAbout, false);
+    EXPECT_EQ(CommandOfDoubleClick(tray), kCommandAbout);
+    // The release spends the double click, not the chosen default.
+    EXPECT_EQ(CommandOfDoubleClick(tray), kCommandAbout);
+    tray.SetDefaultItem(kCommandRestore, false);
+    EXPECT_EQ(CommandOfDoubleClick(tray), kCommandRestore);
 }
 
 TEST(TrayClicks, TooltipsAreCutTo63Characters) {
